Exclusion entries and substitution words may begin with "[", for example a pattern such as [0-9]*. They are written to the model file, but on reading, a list stops at the first such entry. That entry and the rest of the list are dropped without a message, and the next save makes the loss permanent. Each list should run to an empty line or to the header of a section that can follow it. List entries that are read must not pass for headers of the model information, and a category named like a list header must not start a list. The file format stays unchanged.

ReadCategorizationProcessLines fetches the exclusion list and the substitutions with the SectionLines overload that takes a header. TextLines.h defines such a section as running to the first empty line or the first line that begins with "[". That suits sections whose lines can never begin with a bracket, but these two lists hold what the user types. CategorizationModel.h describes an exclusion entry as a word, phrase or pattern, and a pattern with a character class naturally begins with "[".

The writer puts no restriction on this. CategorizationProcessLines emits model.exclusionList as it stands and then an empty line, followed by the substitution rows joined with a tab. The file on disk is therefore complete, and the loss happens only on reading. Nothing is added to problems for the dropped lines, so the user gets no hint. Once the shortened model is saved, the entries are gone from the file as well.

Take an exclusion list of "the", "[0-9]*" and "of". With 0-based indices, the file has "[EXCLUSION]" at 0, the entries at 1 to 3, an empty line at 4 and "[SUBSTITUTION]" at 5. Today the section ends at index 2, so model.exclusionList holds only "the". With the new rule, the range begins at 1 and ends at 4, and all three entries return. A substitution row such as "[sic]", a tab and "thus" is cut off in the same way today, along with every row below it, and it is kept under the same rule.

I want the fix in the reader of this file and not in the shared section helpers. The rule in TextLines.h is a documented contract, and other code probably relies on it. Escaping the bracket in the writer would change a stored format and would do nothing for files that already hold such entries. Those files are intact, so a better reader recovers them without any conversion.

The tree section already shows the pattern to follow. findTreeSection returns a SectionRange computed by its own rule, and the SectionLines overload for a range then delivers the lines. I add a findListSection that does the same for the two lists. It takes the header's position from FindSection and works out the end itself.

Ending a list at any name in knownHeaders would be the simplest rule, but it would still cut the list at entries such as "[hidden]" or "[comments]", which are believable exclusions. In the file the writer produces, only the substitution and tree headers come after a list and before the tree. So for a list placed before the tree, only "[EXCLUSION]", "[SUBSTITUTION]" and "[CATEGORIZATION]" end it, and an empty line does too. I include "[EXCLUSION]" so that a file with the two lists in the opposite order still reads correctly. An exclusion entry that is exactly one of these three names still ends the list, because nothing in the format tells it apart from the real header.

When there is no tree, or the list comes after the tree, the options or the information block may follow the list directly. There I fall back to isKnownHeader, so that a file without a tree does not have its "[OPTIONS]" lines read as exclusions. The test r.header < tree.header covers both situations, because a missing tree has header -1.

The start of a list needs care as well. FindSection searches from the first line, so in a file without an exclusion section, a top-level category named "[EXCLUSION]" is found and the lines below it are read as exclusions. With brackets no longer ending a list, that mistake would take in more lines than before. findListSection therefore checks whether the header it found lies inside the tree range, and if so it searches again from tree.end. A genuine list placed after the tree is still found.

The information block is affected by the same entries. infoLines is a copy in which only the tree's lines are blanked, so that no item can pass for one of the block's headers. An exclusion entry "[hidden]" followed by "of" stays in that copy, and StringToOptionSection probably takes it for the real "[HIDDEN]" header and reads "of" as a concealed category. Once the lists have ranges, blanking them in the same copy closes this. I move the loop into a small blankSection helper and call it for all three ranges. Blanking keeps the number of lines, so lines[p.line - 1] still refers to the right line.

Some files will read differently. A line in an unknown bracketed form, which used to end a list, now becomes an entry. An information section placed by hand directly below a list and before the tree, with no empty line between them, is read as entries too. The writer never produces either layout, and an empty line above the section resolves both. I consider this a fair price for no longer losing entries that the writer does produce.

Several comments need to follow the code. The one on knownHeaders says that the names are used only to end the tree section, which is no longer true. The file's opening comment should describe how the lists are found, and the comment in the writer should say why the empty line and the tab matter to the reader. The emitted lines themselves stay the same, which matters because the comparison dialogs encode the result of CategorizationProcessLines directly.

A test should write a model with bracketed exclusion entries and substitution words, read the lines into a second model and compare both lists in full, including the entries after the bracketed ones. It should also use an exclusion entry "[hidden]" and check that HiddenCategories stays empty. Two more cases are worth having: a file without "[EXCLUSION]" whose tree holds a category of that name, which must give an empty exclusion list, and a list without a tree directly followed by "[OPTIONS]", which must end there.

@@ -3,8 +3,9 @@
  * CategorizationProcessLines emits, in order, the exclusion list, substitutions, tree, expanded
  * folders with the selection, options, and the info block's own sections.
  * ReadCategorizationProcessLines parses that layout. It locates the tree section first and
- * searches the later sections only after it, so category names cannot pass for headers. Save and
- * Load add file writing and reading, model markers, program-state flags and the model hooks.
+ * searches the later sections only after it, so category names cannot pass for headers. The two
+ * lists are looked up outside the tree, and their entries may begin with "[". Save and Load add
+ * file writing and reading, model markers, program-state flags and the model hooks.
  * Problems met while reading carry 1-based file line numbers, are sorted, and are shown in one
  * message.
  */
@@ -28,7 +29,8 @@
 
 constexpr Translator trProcessFile{"Dictionaries"};
 
-// Matched ignoring case; used only to end the tree section when no "[EXPANDED]" header follows it.
+// Matched ignoring case; used to end the tree section when no "[EXPANDED]" header follows it, and
+// to end an exclusion or substitution list that does not stand before the tree.
 const QStringList& knownHeaders() {
   static const QStringList headers = {
       QStringLiteral("[EXCLUSION]"),
@@ -92,6 +94,40 @@
   return r;
 }
 
+// The headers that can follow a list standing before the tree. Other header names are ordinary
+// entries there: "[hidden]" may well be an excluded word.
+bool endsListBeforeTree(const QString& line) {
+  return line.compare(QStringLiteral("[EXCLUSION]"), Qt::CaseInsensitive) == 0 ||
+         line.compare(QStringLiteral("[SUBSTITUTION]"), Qt::CaseInsensitive) == 0 ||
+         line.compare(QStringLiteral("[CATEGORIZATION]"), Qt::CaseInsensitive) == 0;
+}
+
+// The exclusion or substitution list under `header`. Its entries are typed by the user and may
+// begin with "[" (a pattern such as "[0-9]*"), so a bracket alone does not end the list: an empty
+// line does, or the header of a section that can follow it.
+// Example: header at index 0, "the" 1, "[0-9]*" 2, "of" 3, empty 4 give begin 1 and end 4.
+SectionRange findListSection(const QStringList& lines, const QString& header,
+                             const SectionRange& tree) {
+  SectionRange r = FindSection(lines, header);
+  // Inside the tree the line is a category of that name; a real header can then only come later.
+  if (tree.found() && r.header >= tree.begin && r.header < tree.end)
+    r = FindSection(lines, header, tree.end);
+  if (!r.found()) return r;
+  // False without a tree, whose header is then -1.
+  const bool beforeTree = r.header < tree.header;
+  for (r.end = r.begin; r.end < lines.size(); ++r.end) {
+    const QString& l = lines[r.end];
+    if (l.isEmpty()) break;
+    if (beforeTree ? endsListBeforeTree(l) : isKnownHeader(l)) break;
+  }
+  return r;
+}
+
+// Empties the content lines of a section; the number of lines stays the same.
+void blankSection(QStringList& lines, const SectionRange& range) {
+  for (int i = range.begin; range.found() && i < range.end; ++i) lines[i].clear();
+}
+
 // Flags are written only when on; the reader treats a missing flag line as off.
 void addFlag(QStringList& out, const char* key, bool on) {
   if (on) out << QString::fromLatin1(key);
@@ -219,8 +255,9 @@
                                        bool withProcessingOptions) {
   const TextProcessingSettings& s = model.settings();
   QStringList out;
-  // Only the exclusion list is followed by an empty line here. Substitutions are joined with a
-  // tab, and the reader splits them at the first tab.
+  // Only the exclusion list is followed by an empty line here; it ends the list for the reader,
+  // since an entry may begin with "[". Substitutions are joined with a tab, and the reader splits
+  // them at the first tab. The tab also keeps a row from being equal to a header.
   out << QStringLiteral("[EXCLUSION]") << model.exclusionList << QString();
   out << QStringLiteral("[SUBSTITUTION]") << model.SubstitutionLines(u'\t');
   out << QStringLiteral("[CATEGORIZATION]") << model.tree.toTabLines();
@@ -306,11 +343,15 @@
   int afterTree = treeRange.found() ? treeRange.end : 0;
   while (afterTree < lines.size() && lines[afterTree].isEmpty()) ++afterTree;
 
-  model.exclusionList = SectionLines(lines, QStringLiteral("[EXCLUSION]"));
-
+  const SectionRange exclusionRange =
+      findListSection(lines, QStringLiteral("[EXCLUSION]"), treeRange);
+  model.exclusionList = SectionLines(lines, exclusionRange);
+
+  const SectionRange substitutionRange =
+      findListSection(lines, QStringLiteral("[SUBSTITUTION]"), treeRange);
   model.substitutions.clear();
   // A line without a tab becomes a pattern with an empty replacement.
-  for (const QString& l : SectionLines(lines, QStringLiteral("[SUBSTITUTION]"))) {
+  for (const QString& l : SectionLines(lines, substitutionRange)) {
     const qsizetype tab = l.indexOf(u'\t');
     model.substitutions.push_back(
         {tab < 0 ? l : l.left(tab), tab < 0 ? QString() : l.mid(tab + 1)});
@@ -368,12 +409,15 @@
   o.text("THESAURUS=", model.entries.ThesaurusList, model.ThesaurusList);
   o.text("THESAURUS2=", model.entries.ThesaurusList2, model.ThesaurusList2);
 
-  // The information block: the tree's lines are blanked so that no item can pass
-  // for one of its headers; line numbers stay those of the file.
+  // The information block: the lines of the tree and of both lists are blanked so
+  // that no item or entry can pass for one of its headers; line numbers stay those
+  // of the file.
   QStringList infoLines = lines;
   // infoLines keeps the same length as lines, so the info block's line numbers still index the
   // original lines.
-  for (int i = treeRange.begin; treeRange.found() && i < treeRange.end; ++i) infoLines[i].clear();
+  blankSection(infoLines, exclusionRange);
+  blankSection(infoLines, substitutionRange);
+  blankSection(infoLines, treeRange);
   // Problem text is taken from the original lines, not the blanked copy; p.line is 1-based.
   for (const LineProblem& p : model.info.StringToOptionSection(infoLines, model.tree))
     problems.push_back({p.line, lines[p.line - 1], p.reason});
